DeadlineTimer::close() is meant to wait for a callback that is still running, unless that callback is the one calling. Today only the call that gets hold of the thread waits. If a callback closes the timer itself, or two threads close it at once, a later call from outside returns while the callback is still at work. The destructor goes through close(), so an owner can tear down things that the callback still uses. Every call to close() from outside the callback should wait until it has finished, and a call from inside must still return without waiting.

The present close() moves `state_->thread` into a local variable under the mutex and then decides everything from that local. If it is not joinable, close() returns at once. If it is the current thread, close() detaches it, and otherwise it joins. This is right for the first call, because the first call is the one that receives the thread.

The cause of the problem is that a non-joinable local can mean three things. The thread may never have started, it may have ended long ago, or another close() may have taken it a moment earlier while a callback is still running. The early return treats the three alike, although in the last case there is still something to wait for. After the move the state holds nothing that tells these cases apart.

Take a callback that runs for 100 ms and calls close() after 10 ms. That call takes the thread, sees its own id and detaches. At 20 ms the owner destroys the timer from another thread, so the destructor calls close(), finds nothing joinable and returns at about 20 ms, with 80 ms of callback still to run. With the change the same destructor sees that a thread is still at work and returns at about 100 ms, when the callback has come back.

The second example has two outside threads, A and B, closing at the same time. A takes the thread and blocks in join(). B gets an empty std::thread and today returns immediately, even though A is still waiting for the very callback that B should also wait for. Under the new lines A still joins, and B waits until the thread reports that it has left its last callback, so neither returns early.

What is missing is a fact that survives the move, so I keep the id of the thread in the state as `worker`. It is set in startThread right after `thread` is assigned, and it goes back to the empty id when the loop in work() is over. If std::thread throws std::system_error, the assignment to `worker` is never reached, so a timer without a thread keeps the empty id and close() has nothing to wait for. startThread requires the mutex and the reset takes it too, so the thread cannot clear the id before it has been set.

The id also answers whether the caller is the callback itself, and the local std::thread cannot answer that reliably. If A is already joining and the running callback then calls close(), the callback gets an empty std::thread. Once empty-handed calls start to wait, that callback would wait for itself, and A would wait for it forever. So close() compares `worker` with the current thread id under the same lock, and a call from the callback returns without waiting, whether or not it received the thread. It detaches only if it did receive it. This case is realistic: the scheduler's callbacks capture weak_from_this(), so a callback that locks the pointer can probably end up as the last owner and destroy the timer from inside.

One alternative is to leave `thread` in the state and let each caller join it, but a std::thread can be joined only once, and concurrent calls to join() on one object are not allowed. Another is to drop join() altogether and have every outside caller wait for the report. That would be simpler, but the call that owns the thread would then return before the system thread has really ended, which join() guarantees today. I therefore keep join() for the owner and use the wait for the others.

The waiting needs its own condition variable. `changed` is signalled with notifyOne(), which is enough as long as the thread is its sole waiter. If callers of close() waited there as well, that single notification could wake one of them instead of the thread, and the thread might sleep on. `ended` is separate and uses notifyAll(), because several calls may be waiting for the same end.

The position of the report matters too. It comes after the loop in work(), and by then the last node has been destroyed along with whatever its callback captured. A waiting close() therefore also covers the destructors of those captures. Notifying after the mutex has been released is safe because the thread's lambda holds its own shared pointer to the state. No second thread should start after the end, since callAt() probably starts nothing once `closed` is set; that is worth confirming, because the wait relies on it.

A test should let a callback call close(), signal that it has done so and then block on a latch, while a second thread calls close() and must not return before the latch opens. A second test should have two outside threads close during a blocked callback and check that both wait. A third should let the callback call close() while an outside call is already joining, and check that both come back. Closing a timer that was never used, and closing twice in a row, should still return promptly.

@@ -12,16 +12,21 @@
     using Callbacks = std::map<Id, std::function<void()>>;
 
     Mutex mutex;
-    ConditionVariable changed;
+    ConditionVariable changed;  // only the thread waits here, so waking one is enough
+    ConditionVariable ended;    // any number of calls of close() may wait here
     Callbacks callbacks ORBINEL_GUARDED_BY(mutex);
     std::uint64_t lastNumber ORBINEL_GUARDED_BY(mutex) = 0;
     std::thread thread ORBINEL_GUARDED_BY(mutex);
+    /// The thread that calls back, also once close() has taken `thread`; empty before it starts and after its last
+    /// callback.
+    std::thread::id worker ORBINEL_GUARDED_BY(mutex);
     bool closed ORBINEL_GUARDED_BY(mutex) = false;
 
     /// Where the system has no thread left, the callbacks wait until the next one is added.
     void startThread(const std::shared_ptr<State>& self) ORBINEL_REQUIRES(mutex) {
         try {
             thread = std::thread([self] { work(self); });
+            worker = thread.get_id();
         } catch (const std::system_error&) {
         }
     }
@@ -39,6 +44,21 @@
             }
         }
         return {};
+    }
+
+    /// The thread reports that it has left its last callback and will not begin another.
+    void finish() {
+        {
+            MutexLock lock(mutex);
+            worker = std::thread::id();
+        }
+        ended.notifyAll();
+    }
+
+    /// Returns once no thread calls back any more. Not for a callback: it would wait for itself.
+    void waitForEnd() {
+        MutexLock lock(mutex);
+        while (worker != std::thread::id()) ended.wait(mutex);
     }
 };
 
@@ -68,23 +88,31 @@
 
 void DeadlineTimer::work(const std::shared_ptr<State>& state) {
     while (auto due = state->waitForDue()) due.mapped()();
+    state->finish();  // the last callback is destroyed by now, with all that it owned
 }
 
 void DeadlineTimer::close() {
     State::Callbacks dropped;
     std::thread thread;
+    bool fromCallback = false;
     {
         MutexLock lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->callbacks);
         thread = std::move(state_->thread);
+        fromCallback = state_->worker == std::this_thread::get_id();
     }
     state_->changed.notifyOne();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // it shares the state and ends once the running callback has returned
+    if (fromCallback) {
+        // The thread shares the state and ends once the running callback has returned. Where another call has taken
+        // it already, that call joins it.
+        if (thread.joinable()) thread.detach();
+        return;
+    }
+    if (thread.joinable()) {
+        thread.join();
     } else {
-        thread.join();
+        state_->waitForEnd();  // an earlier call has taken the thread, but a callback may still be running
     }
 }
 
